The page-start checks for TuvoPrint set the counter by hand, print a single page and then count the recorded pictures. A real print run uses one painter and one counter for several pages, and the tests do not follow such a run. They also do not tell which picture a page was drawn on, so a page landing on the wrong sheet would pass. Please cover runs of several pages on an image, on the preview printer with and without a page range, and on a PDF printer, and check where each preview page lands.

The test counterZeroStartsNoPage checks when a form starts a new physical page. It sets `page` to the row's `counter`, calls `form.print` once, and expects the counter to be one higher. After the block has closed, it compares the size of `printer.recordedPages()` with the row's `pictures` value.

That leaves two gaps. The first is that one call stands in for a whole run. A second page is simulated by starting the counter at 1, so the form never has a first page behind it when it starts the second one. Anything the form keeps between calls, such as its printer pointer or its ownership flag, is always fresh at the moment of the check.

The second gap is that the total says how many pictures exist but not which one received the drawing. Take a row with counter 1 and no range, which expects 2 pictures. If the form drew first and started the new page afterwards, there would still be 2 pictures and the counter would still read 2. The drawing would sit on picture 1 and picture 2 would be blank, yet the present checks would pass.

This matters because the header of TuvoPrint describes a run as one painter and one page counter that belongs to the caller. Each page operation moves the counter on by one, and a counter of 0 never starts a physical page. These rules are about sequences, so a sequence is what the tests should exercise.

The natural place to observe the target picture is `drawPage` in RecordingForm. It already appends the rectangle and the current painter's device before it forwards to the base. When that device is a PreviewPrinter, the number of recorded pictures at that moment is also the number of the picture being drawn on, because the engine appends a new picture for each page and records into that one. I keep this number in a list parallel to `rects` and `devices`.

On an image or an ordinary printer there is no such picture, so the form records 0 there. That keeps the three lists the same length, and a `dynamic_cast` on the last recorded device is enough to decide. A null device also gives 0, since casting a null pointer yields null.

I could instead check the contents of the recorded pictures after the run. That would depend on how a QPicture computes its bounds or on rendering it at the right resolution, which is much more machinery than the question needs. Counting at draw time answers it directly and uses only `recordedPages()`, which the test already calls.

For the sequence itself I want a small `printRun` on RecordingForm that calls `print` a given number of times with the same painter and counter, and returns the counter's value after every call. Returning the whole list rather than the last value matters: a counter that stood still once and jumped by two later would end at the right number but show up in the list. The three new tests share it, so the loop is written once.

The rectangle also has to stay the same across the run. If a page's rectangle were derived from the previous one, margins would creep inwards, and one page per form could not show it. A small `repeated` helper builds the expected list of identical rectangles or devices. I write it as a loop because a fill constructor for QList is not available in every Qt version.

The preview test takes rows. With counter 0 and no range, three calls should return counters 1, 2, 3 and draw on pictures 1, 2, 3. With counter 2 and no range, the first call already starts a page, so the three calls draw on pictures 2, 3, 4 and the counter reads 3, 4, 5. Picture 1 exists there because the engine records page 1 as soon as painting begins.

The row with a range is the most telling. With `fromPage` 3 the test sets the range 3 to 5, as the existing test does, and begins at counter 0. The five calls enter with counters 0, 1, 2, 3 and 4. The first three are below the range or at 0 and stay on picture 1, while the last two start pictures 2 and 3. The expected list is therefore 1, 1, 1, 2, 3, with 3 pictures in total. I stop inside the range, because I have no stated rule for counters past its end and do not want to invent one.

The image run needs its own test because an image has no further sheet to start. Three calls should leave the counter at 3, report the portrait rectangle 90, 90, 1920 x 2740 every time for a 2100 x 2970 image, and name the same image as the device. I also check that a solid pen of width 2 is still solid and 2 wide afterwards. The form probably widens the pen for its edge marks and sets it back, and a slip there would add up over several pages.

The PDF run checks the result outside the process. A preview printer overrides `newPage`, so it cannot prove that a plain QPrinter gets its pages. Three calls on one PDF printer should give a file for which `pdfInfo` reports 3 pages. The painter has to be ended before the file is read, because the PDF is only complete then, so the test calls `painter.end()` explicitly.

The existing rows keep all their checks and gain one: the single call must have drawn on the picture the row names. For counter 2 with range 3 that is picture 1, and for counter 3 with range 3 it is picture 2, the same values as the totals already expected. The file's opening comment describes what RecordingForm leaves behind, so it has to mention the picture number and the run as well. The form under test needs no change, since all of this follows from rules that are already documented or checked one page at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks how TuvoPrint places its page rectangle and starts pages on images, PDF printers, PDF
  * writers and a recording preview printer. RecordingForm subclasses the form so that every
- * drawPage call leaves behind its rectangle and the current painter's device, and it opens the
- * form's printer, painter and ownership flag to the tests. Each test hands print, newPage or
+ * drawPage call leaves behind its rectangle, the current painter's device and, on the preview
+ * printer, the number of the picture drawn on. It opens the form's printer, painter and ownership
+ * flag to the tests, and printRun prints several pages in a row. Each test hands print, newPage or
  * printOnDevice a painter that is active on a device, inactive or null, together with a page
  * counter. It then checks the counter, the recorded calls and what reached the device. Inactive
  * painters go through ScriptedPrintDialog, whose scripted answer either picks the output file or
@@ -34,6 +35,9 @@
     {
         rects.append(rect);
         devices.append(m_currentPainter ? m_currentPainter->device() : nullptr);
+        // The preview printer records into its newest picture, so their count is that one's number.
+        const auto *preview = dynamic_cast<PreviewPrinter *>(devices.last());
+        pictureNumbers.append(preview ? int(preview->recordedPages().size()) : 0);
         TuvoPrint::drawPage(rect);
     }
     // These expose the form's protected printer, painter and ownership state to the tests;
@@ -42,8 +46,22 @@
     void setPainter(QPainter *painter) { m_painter = painter; }
     bool ownsPrinter() const { return m_ownsPrinter; }
 
+    // Prints count pages one after another with the same painter and counter, as a caller with
+    // several sheets does, and returns what the counter read after each of them.
+    QList<int> printRun(QPainter *painter, int *page, int count)
+    {
+        QList<int> counters;
+        for (int i = 0; i < count; ++i) {
+            print(painter, page);
+            counters.append(*page);
+        }
+        return counters;
+    }
+
     QList<QRect> rects;
     QList<QPaintDevice *> devices;
+    /** The picture each call drew on, 1 for the first; 0 on any device but a PreviewPrinter. */
+    QList<int> pictureNumbers;
 };
 
 // A white image of the given size. At 254 dots per inch a 2100 x 2970 image is A4 at 10 pixels per
@@ -90,6 +108,16 @@
         .arg(paintable.height());
 }
 
+/** A list that holds value count times: what a run leaves behind when its pages are alike. */
+template <typename T>
+QList<T> repeated(const T &value, int count)
+{
+    QList<T> list;
+    for (int i = 0; i < count; ++i)
+        list.append(value);
+    return list;
+}
+
 } // namespace
 
 class TestTuvoPrint : public QObject
@@ -106,6 +134,10 @@
     void quarterInchRectangle();
     void counterZeroStartsNoPage_data();
     void counterZeroStartsNoPage();
+    void runOnAPreviewPrinter_data();
+    void runOnAPreviewPrinter();
+    void runOnAnImageStaysOnIt();
+    void runOnAPdfPrinterFillsAPageEach();
     void printWithoutDeviceAsksForAPrinter();
     void rejectedPrinterDialogDrawsNothing();
     void narrowRectangleAsksForPortrait();
@@ -280,6 +312,8 @@
         int page = counter;
         form.print(&painter, &page);
         QCOMPARE(page, counter + 1);
+        // The new page is started before the drawing, so the drawing lands on the last picture.
+        QCOMPARE(form.pictureNumbers, QList<int> { pictures });
         // As in the image case, the rectangle is the minimum-margin rectangle of the caller's
         // printer.
         QCOMPARE(form.rects, QList<QRect> { pageRectWithMinimumMargin(&printer) });
@@ -288,6 +322,80 @@
         QVERIFY(!form.ownsPrinter());
     }
     QCOMPARE(printer.recordedPages().size(), pictures);
+}
+
+void TestTuvoPrint::runOnAPreviewPrinter_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("fromPage");
+    // One entry per printed page: the number of the picture it is drawn on.
+    QTest::addColumn<QList<int>>("drawnOn");
+    QTest::newRow("from the start") << 0 << 0 << QList<int> { 1, 2, 3 };
+    // A counter that is already past 0 starts a page at once; picture 1 stays empty.
+    QTest::newRow("continued count") << 2 << 0 << QList<int> { 2, 3, 4 };
+    // Counters 0, 1 and 2 lie below the range and start no page; 3 and 4 start one each.
+    QTest::newRow("into a range") << 0 << 3 << QList<int> { 1, 1, 1, 2, 3 };
+}
+
+void TestTuvoPrint::runOnAPreviewPrinter()
+{
+    QFETCH(int, counter);
+    QFETCH(int, fromPage);
+    QFETCH(QList<int>, drawnOn);
+
+    const int count = int(drawnOn.size());
+    QList<int> counters;
+    for (int i = 1; i <= count; ++i)
+        counters.append(counter + i);
+
+    PreviewPrinter printer;
+    printer.setFromTo(fromPage, fromPage ? fromPage + 2 : 0);
+    {
+        QPainter painter(&printer);
+        RecordingForm form;
+        int page = counter;
+        QCOMPARE(form.printRun(&painter, &page, count), counters);
+        QCOMPARE(form.pictureNumbers, drawnOn);
+        // No page moves the rectangle of the next one.
+        QCOMPARE(form.rects, repeated(pageRectWithMinimumMargin(&printer), count));
+        QCOMPARE(form.printer(), static_cast<QPrinter *>(&printer));
+        QVERIFY(!form.ownsPrinter());
+    }
+    QCOMPARE(int(printer.recordedPages().size()), drawnOn.last());
+}
+
+void TestTuvoPrint::runOnAnImageStaysOnIt()
+{
+    QImage image = pageImage(2100, 2970);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 2));
+    RecordingForm form;
+    int page = 0;
+    const QList<int> counters { 1, 2, 3 };
+    QCOMPARE(form.printRun(&painter, &page, 3), counters);
+    // An image has no next sheet: every page gets the same rectangle on the same image.
+    QCOMPARE(form.rects, repeated(QRect(90, 90, 1920, 2740), 3));
+    QCOMPARE(form.devices, repeated<QPaintDevice *>(&image, 3));
+    QVERIFY(!form.printer());
+    // The pen neither grows nor shrinks from page to page.
+    QCOMPARE(painter.pen().width(), 2);
+    QCOMPARE(painter.pen().style(), Qt::SolidLine);
+}
+
+void TestTuvoPrint::runOnAPdfPrinterFillsAPageEach()
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    makePdfPrinter(printer, dir, 254);
+    QPainter painter(&printer);
+    RecordingForm form;
+    int page = 0;
+    const QList<int> counters { 1, 2, 3 };
+    QCOMPARE(form.printRun(&painter, &page, 3), counters);
+    QCOMPARE(form.rects, repeated(pageRectWithMinimumMargin(&printer), 3));
+    // The file is complete only once the painting has ended.
+    painter.end();
+    QCOMPARE(pdfInfo(printer.outputFileName(), QStringLiteral("Pages")), QStringLiteral("3"));
 }
 
 void TestTuvoPrint::printWithoutDeviceAsksForAPrinter()
